The screening tests check the report and how many rows each phase leaves, but not the ranking of the screened phases. The screening helper never supplies the rows of each run, so no phase it screens gets a best solution family, and a mistake in the ranking order would go unnoticed here.

Please cover the ranking with the two built-in phases, both for a direct screening and for one on the worker. A phase that indexes the pattern should come before phases that do not, even when it was screened after one of them. Without the runs' rows, the ranking should follow the screening order.

The `screen` helper builds its request with `analysis::screeningRequest(tree, multiple)` and hands it straight to `screenSelectedPhases`. That request is made from the tree alone, so its `lastRows` callback stays empty. According to the declarations in the screening header, a phase gets its `best` family only when the request can give the rows of the run just made. Every outcome that comes out of this helper therefore has phases with a row count but no family, and there is nothing for `rankedOrder` to rank by.

The checks after the two-phase screening show the consequence. They expect 12 rows for the first phase and 0 for the second, and then go on to the state of the model. If `rankedOrder` returned its positions in plain screening order whatever the families were, those lines would still pass. That matters because the ranking is what puts the likeliest phase in front of the user, and a wrong order looks just as plausible as a right one.

I want the rows to come from the real indexing run, not from hand-made families. `operations.lastRows()` returns exactly those rows, and `IndexingOperations` keeps them by default. A small fixture method, `requestWithRows`, takes the ordinary request and sets `lastRows` to a lambda that returns that vector by reference. The lambda needs an explicit return type, because otherwise it would return a copy and the callback's reference would refer to a temporary.

I prefer an optional third parameter on `screen` to supplying the rows in every call. Existing calls pass two arguments, so they keep the request they have today, and the comparisons with the golden report keep their input. It also leaves both situations testable: a screening that has the rows and one that does not. The worker does not go through `screen`, which is why building the request is a method of its own that both paths can call.

For the case without rows I extend the existing two-phase test, since its outcome is already at hand. Neither phase has a `best` there, and `rankedOrder` is expected to give {0, 1}. Phases without a family stay in screening order, so the 12 rows of the first phase play no part in that result. The expectation is about the missing families, and the comment above it says so.

With rows, the same magnesium pattern gives record 1 a best family, because its run finds solutions, while record 2 finds none and has no family. The natural order is again {0, 1}, which on its own proves little, because an untouched list gives the same answer. So I also rank a list made from the same two phases as `{lpso, magnesium, lpso}` and expect {1, 0, 2}. A ranking that changed nothing would give {0, 1, 2} and fail. The two outer entries also pin down that phases without a family keep their relative order behind the ranked one. I leave out two phases of equal misfit, because the header does not state plainly how such a tie is resolved.

The worker path deserves the same expectations, since `ScreeningRun` is described as the same screening with its searches on another thread, and its phases are probably completed by different code from the direct call. Both outcomes go through one lambda, `expectRanking`, so the two paths cannot drift apart in what they are held to. It checks the record numbers as well, because the positions in a ranking are only useful if each phase still says which library record it is. A `SCOPED_TRACE` tells which of the two paths a failure belongs to.

I do not look inside the `SolutionFamily` or assert a misfit value. Whether a family exists is enough to decide the order here, and a fixed number would tie the test to the misfit formula, which is a separate concern. The new test also makes no claim about the report's bytes, since its subject is the outcome. The only other need is to include `<cstddef>` and `<vector>` directly, because the expectations now spell out `std::vector<std::size_t>`.

@@ -11,7 +11,9 @@
 #include <QThread>
 
 #include <atomic>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 #include <QSignalSpy>
 #include <QStringEncoder>
 #include <QTemporaryDir>
@@ -94,12 +96,22 @@
         model.setChosenFile(QStringLiteral("/images/mg.png"));
     }
 
-    // Screens the built-in library with `node` ticked, the real indexing run for each phase.
-    std::optional<analysis::ScreeningOutcome> screen(bool multiple, const char* node) {
+    // The request of `tree` that also gives the rows of each run, which the best families need.
+    analysis::ScreeningRequest requestWithRows(const library::PhaseTree& tree, bool multiple) {
+        analysis::ScreeningRequest request = analysis::screeningRequest(tree, multiple);
+        request.lastRows = [this]() -> const std::vector<indexing::ResultRow>& { return operations.lastRows(); };
+        return request;
+    }
+
+    // Screens the built-in library with `node` ticked, the real indexing run for each phase;
+    // `withRows` lets the screening read the rows of each run.
+    std::optional<analysis::ScreeningOutcome> screen(bool multiple, const char* node, bool withRows = false) {
         library::PhaseTree tree;
         EXPECT_TRUE(tree.build(library::kLibraryText));
         if (node) tree.tickChanged(tree.find(node), true, multiple);
-        return analysis::screenSelectedPhases(model, prompts, analysis::screeningRequest(tree, multiple),
+        return analysis::screenSelectedPhases(model, prompts,
+                                           withRows ? requestWithRows(tree, multiple)
+                                                    : analysis::screeningRequest(tree, multiple),
                                            [this] { operations.RunIndexing(); }, target);
     }
 
@@ -196,6 +208,10 @@
     ASSERT_EQ(outcome->phases.size(), 2u);
     EXPECT_EQ(outcome->phases[0].rows, 12);  // {1 0 0} and (0 0 ±1)
     EXPECT_EQ(outcome->phases[1].rows, 0);
+    // Without the rows of the runs no phase has a best family: the ranking is the screening order.
+    EXPECT_FALSE(outcome->phases[0].best);
+    EXPECT_FALSE(outcome->phases[1].best);
+    EXPECT_EQ(analysis::rankedOrder(outcome->phases), (std::vector<std::size_t>{0, 1}));
     // The last phase stays loaded and locked with its run's empty table; the library panel hides.
     EXPECT_EQ(model.Text6(), QStringLiteral("14H LPSO  未知  c/a11.59718"));
     EXPECT_EQ(model.Combo1(), saed::core::LatticeType::Simple);
@@ -304,6 +320,40 @@
     EXPECT_EQ(fileBytes(path), golden);
 }
 
+// Given the rows of each run, the phase that indexes the pattern has a best family and is ranked
+// before the phases without one, wherever it was screened.
+TEST_F(ScreeningTest, aPhaseWithASolutionFamilyIsRankedFirst) {
+    setMagnesiumPattern();
+    target = {{dir.path()}, QDateTime(QDate(2016, 11, 29), QTime(9, 5, 3))};
+    const auto expectRanking = [](const std::vector<analysis::ScreenedPhase>& phases) {
+        ASSERT_EQ(phases.size(), 2u);
+        const analysis::ScreenedPhase& magnesium = phases[0];
+        const analysis::ScreenedPhase& lpso = phases[1];
+        EXPECT_EQ(magnesium.record, 1);
+        EXPECT_TRUE(magnesium.best);
+        EXPECT_EQ(lpso.record, 2);
+        EXPECT_FALSE(lpso.best);
+        EXPECT_EQ(analysis::rankedOrder(phases), (std::vector<std::size_t>{0, 1}));
+        EXPECT_EQ(analysis::rankedOrder({lpso, magnesium, lpso}), (std::vector<std::size_t>{1, 0, 2}));
+    };
+    {
+        SCOPED_TRACE("direct");
+        const auto outcome = screen(true, "物相", true);
+        ASSERT_TRUE(outcome);
+        expectRanking(outcome->phases);
+    }
+    SCOPED_TRACE("on the worker");
+    library::PhaseTree tree;
+    ASSERT_TRUE(tree.build(library::kLibraryText));
+    tree.tickChanged(tree.find("物相"), true, true);
+    analysis::ScreeningRun screening(model, prompts, operations);
+    QSignalSpy finished(&screening, &analysis::ScreeningRun::finished);
+    ASSERT_TRUE(screening.start(requestWithRows(tree, true), target));
+    ASSERT_TRUE(finished.wait(10000));
+    ASSERT_TRUE(screening.outcome());
+    expectRanking(screening.outcome()->phases);
+}
+
 TEST_F(ScreeningTest, commandLineScreenWritesTheSameReport) {
     const QString pattern = QStringLiteral("--d 0.27794,0.52105,0.24523 --angles 90,61.92,28.08 --range 2 "
                                            "--image mg.png --out ");
